When fetching a drop's data or finding the drop target under the pointer throws, the Tcl error holds only the exception's bare text, such as a complaint about an integer. Those errors should also say which step failed and on what, so that a failed drag can be diagnosed.

Both catch blocks, in get_dropped_data and in handle_position, put e.what() into the interpreter's result and return TCL_ERROR. The text thrown is usually Tcl's own message from a small conversion or lookup, so it describes a value and not the operation. These procs are called from tkdnd's code while a drag is under way, so the error probably surfaces as a background error, far from anything the user typed. A bare message there gives little to go on.

In handle_position the useful facts are the arguments: the offered widget and the two root coordinates. Take a call with drop target .top, rootX abc and rootY 40. Today as_int throws and the result is probably: expected integer but got "abc". With the change it becomes: cannot find the drop target in .top at abc 40: expected integer but got "abc". I use the words as they arrived, through str(), because converting them again could throw the same error inside the handler.

In get_dropped_data two different steps can fail: finding the file list type, and then fetching the data as that type. The string type is local to the try block, so the handler cannot tell these apart. Declaring it before the try solves that. If it is still empty in the handler, file_list_type is what threw, because an empty type short-circuits the condition before from_another_program is called. If the drag's type list is malformed, a message such as "unmatched open brace in list" gains the prefix "cannot read the data types of the drop: ". A failure after text/uri-list is found begins "cannot fetch the dropped text/uri-list: " instead.

I considered falling back to tkdnd's stock procs on an exception, but that would hide the failure and change what a drop does. Both handlers still return TCL_ERROR, and the exception's text stays whole at the end of the message, so a check that looks for it as a substring still holds. A test should call the position proc with a non-integer coordinate and expect the widget, both coordinates and the original text. A second test should give the drag a malformed type list and expect the message about data types.

@@ -94,9 +94,10 @@
     return TCL_ERROR;
   }
   note_cut(interp, false);
+  std::string type;  // outside the try, so that an error can name it
   try {
     const Tk_Window main = Tk_MainWindow(interp);
-    const std::string type = file_list_type(interp);
+    type = file_list_type(interp);
     Tcl_WideInt time = 0;
     if (main && !type.empty() && from_another_program(interp, main) &&
         Tcl_GetWideIntFromObj(nullptr, objv[1], &time) == TCL_OK) {
@@ -108,7 +109,11 @@
       return TCL_OK;
     }
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, Obj(e.what()).get());
+    // Nothing after file_list_type can throw while the type is empty, so
+    // an empty type means that finding it is what failed.
+    const std::string failed =
+        type.empty() ? "cannot read the data types of the drop" : "cannot fetch the dropped " + type;
+    Tcl_SetObjResult(interp, Obj(failed + ": " + e.what()).get());
     return TCL_ERROR;
   }
   const Obj name(kStockGetData);
@@ -131,7 +136,10 @@
   try {
     target = drop_target_at(interp, Obj(objv[1]), Obj(objv[2]).as_int(), Obj(objv[3]).as_int());
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, Obj(e.what()).get());
+    // The words as they came: a coordinate may be what could not be read.
+    const std::string where =
+        Obj(objv[1]).str() + " at " + Obj(objv[2]).str() + " " + Obj(objv[3]).str();
+    Tcl_SetObjResult(interp, Obj("cannot find the drop target in " + where + ": " + e.what()).get());
     return TCL_ERROR;
   }
   words[0] = name.get();
